ReadPassengers should keep passenger fields that the service sends as bare numbers. Today a field such as `"passenger_type":1` or `"mobile_no":13800000000` comes back as the empty text, exactly as if the service had left the key out, so the record silently loses a value that was in the reply.

Such a field should hold the number's characters as the reply writes them, with no rounding and no exponent introduced. This should also work in a passenger object that is not valid JSON. String fields, null fields and the choice of which objects count as passengers should stay as they are.

KeyValue has two ways to read a field. When the object parses, it takes the value from the QJsonObject and calls toString() on it. When the parse fails, it searches the raw text with TextBetween for the key, a colon and an opening quote. Both ways assume that the value is a quoted string. In Qt, toString() on a QJsonValue that holds a number returns an empty string instead of converting it, and the raw search needs a quote right after the colon, so a number matches neither.

The loss is silent. The header promises that each field is the value of its key, and that the empty text means the service left the key out. For `{"passenger_name":"A","mobile_no":13800000000}` the present code gives an empty mobile_no, so a caller cannot tell this reply from one without a phone number. Type codes, document numbers and phone numbers are all plausible candidates for being sent without quotes.

The obvious remedy is to convert the parsed value, for example with QString::number(value.toDouble()). That is wrong for these fields. With its default precision it turns 13800000000 into 1.38e+10, and an 18-digit document number is larger than the integers a double can hold exactly. Going through QVariant depends on how the Qt version in use stores integers. These fields are identifiers, not quantities, so I want the characters from the reply and no arithmetic on the way.

The object's own text is already passed to KeyValue, so I can take the number from there. A helper, AfterKey, returns the text that starts at the value of a key, and NumberText takes the number from its front. The parser still decides the type: when isDouble() is true, KeyValue returns NumberText, and otherwise it keeps calling toString(). Strings therefore still have their escapes read by Qt, and null still gives the empty text.

Finding the key needs some care. JSON allows whitespace on both sides of the colon, so AfterKey skips it in both places. The quoted key can also appear as a value, as in `{"a":"sex_name","sex_name":1}`. The first occurrence there is followed by a comma, so AfterKey moves on to the next one, which does have a colon. Text inside a longer string cannot imitate a key, because its quotes are escaped: the backslash before the closing quote breaks the match.

The raw-text path needs the same support, and it matters more than it may seem. JSON does not allow a number with a leading zero, so `"mobile_no":01012345678` makes the whole object fail to parse. TextBetween then finds nothing for mobile_no, and the field is empty today. With the new code, the empty result leads to NumberText, which returns 01012345678 with its zero intact. A trailing comma, as in `{"passenger_name":"A","passenger_type":1,}`, takes the same path and gives 1. If the value is really an empty string, NumberText sees a quote first and still returns the empty text.

In an object that is not valid JSON, the characters after the colon may only begin like a number. NumberText therefore requires a digit or a minus sign at the start, and a comma, a closing brace or whitespace directly after the last number character. For `"passenger_id_no":11010119900101123X` the run of number characters stops at X, so the field stays empty as it does now. Returning 11010119900101123 would be worse than returning nothing, because a shortened document number looks genuine. In an object that parses, the end check always holds for a number, so it costs valid replies nothing.

I am leaving the selection of passenger objects alone. ReadPassengers only accepts an object whose passenger_name is followed directly by a colon and a quote, so a numeric name still leaves the object out. Now that numbers are read for other fields, that could surprise someone, so the comment above the check should say it. The comment on KeyValue also has to change, because it currently says that a key holding no string gives an empty text.

InnermostObjects is not involved, since numbers affect neither the quoting nor the brace depth. The signature of KeyValue stays as it is, so its use from PassengerFromObject needs no adjustment. The new local variable names QJsonValue directly, so I include its header instead of relying on QJsonObject to bring it in.

Tests should pin the phone number 13800000000 and an 18-digit document number, both expected back digit for digit, and a number with spaces around the colon. They should also cover the leading-zero number and the trailing comma for the raw-text path, and the number cut short by X, which must stay empty. One case with the key's name as another field's value guards the search, and a null field next to a numeric one shows that only numbers gain a value.

@@ -2,12 +2,14 @@
  * Reads passengers without parsing the reply as a whole. ObjectScanner cuts out the objects that
  * hold no other object, and ReadPassengers turns those with a passenger name into records, parsing
  * each by itself. A reply cut off partway thus still yields the objects closed before the cut.
+ * A field sent as a bare number is kept as the characters the reply writes, never converted.
  * InnermostObjects returns views into the text it is given, so that text must outlive them.
  */
 #include "client/PassengerReplies.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <string>
 
 #include "util/TextOps.h"
@@ -15,6 +17,11 @@
 namespace lunvex {
 
 namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+// What may follow a number that is the value of a key.
+constexpr std::string_view kNumberEnds = ",} \t\r\n";
 
 // Scans JSON text, keeping track of quoted strings and of how deep the objects nest.
 class ObjectScanner {
@@ -77,18 +84,53 @@
     bool escaped_ = false;
 };
 
-// The string under `key`, its escapes read (a name may hold an escaped quote). An object that
-// is no valid JSON is read up to the value's first quote.
+// The text of `object` from the first character of the value under `key`, empty when the key is
+// not there.
+std::string_view AfterKey(std::string_view object, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::size_t at = object.find(quoted);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + quoted.size();
+        const std::size_t colon = object.find_first_not_of(kJsonSpace, next);
+        // Without a colon it is a value that reads like the key, as in {"a":"sex_name"}.
+        if (colon != std::string_view::npos && object[colon] == ':') {
+            const std::size_t start = object.find_first_not_of(kJsonSpace, colon + 1);
+            return start == std::string_view::npos ? std::string_view() : object.substr(start);
+        }
+        at = object.find(quoted, next);
+    }
+    return {};
+}
+
+// The bare number under `key` as the object writes it, empty when the value is something else.
+// Converting it instead could round a long document number or give it an exponent.
+std::string NumberText(std::string_view object, std::string_view key) {
+    const std::string_view value = AfterKey(object, key);
+    if (value.empty() || (value[0] != '-' && (value[0] < '0' || value[0] > '9'))) {
+        return {};
+    }
+    // In an object that is no valid JSON, 123X is no number, and 123 would be a wrong one.
+    const std::size_t length = value.find_first_not_of(kNumberChars);
+    if (length == std::string_view::npos ||
+        kNumberEnds.find(value[length]) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(value.substr(0, length));
+}
+
+// The string under `key`, its escapes read (a name may hold an escaped quote), or the number
+// there as written. In an object that is no valid JSON a string is read up to its first quote.
 std::string KeyValue(const QJsonObject& parsed, std::string_view object, std::string_view key) {
     // An empty object here means that the parse failed. In a parsed one, a key that is missing or
-    // holds no string gives an empty text.
+    // holds neither a string nor a number gives an empty text.
     if (!parsed.isEmpty()) {
-        return parsed.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-            .toString()
-            .toStdString();
+        const QJsonValue value =
+            parsed.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        return value.isDouble() ? NumberText(object, key) : value.toString().toStdString();
     }
     const std::string left = "\"" + std::string(key) + "\":\"";
-    return TextBetween(object, left, "\"");
+    const std::string text = TextBetween(object, left, "\"");
+    return text.empty() ? NumberText(object, key) : text;
 }
 
 PassengerRecord PassengerFromObject(std::string_view object) {
@@ -117,8 +159,8 @@
 std::vector<PassengerRecord> ReadPassengers(std::string_view reply) {
     std::vector<PassengerRecord> passengers;
     for (std::string_view object : InnermostObjects(reply)) {
-        // Matches the key only with a string value right after the colon; a null name or a space
-        // there leaves the object out.
+        // Matches the key only with a string value right after the colon; a null name, a number
+        // or a space there leaves the object out.
         if (ContainsText(object, "\"passenger_name\":\"")) {
             passengers.push_back(PassengerFromObject(object));
         }
